The fleet status tests have no case for the daily check tile. Nothing pins when a check tile falls due, what an overdue or missing one says when it holds an instrument back, or that the command line accepts an interval for it. A regression in this kind would go unnoticed, although labs may rely on it every morning. Please cover a check tile read today, yesterday and two days ago, one never read, and a failed one followed by a passed verification. Also cover its interval settings with no lead given, and that check tiles alone give no drift.

The check tile is a kind of its own in the program. It has a record kind, a check kind and a slot in `CheckIntervals`, and it can be set on the command line as `check-tile`. The status cases, the drift test and the table of interval settings work through other kinds and never judge a check tile. If the mapping from its record to its kind broke, these tests would still pass, while the lab would see an instrument reported as never checked.

The status table is the right place for the due dates, because each row already compares the status, `pastDue` and the text that holds the instrument back. A separate test would have to repeat those three comparisons. What the table lacks is a short way to put one kind's interval in force. The extended series row does this with an inline lambda that sets index 1 to `{1, 0}`. Four or five more lambdas of that shape would bury the cases, so I want a small helper, `onlyInterval`, that takes the kind and its interval, and the extended series row should use it too. That row keeps its meaning: repeatability is daily with no lead, and the expected result is still `Overdue` with `kNeverChecked`.

I considered giving the check tile an interval in the lab's shared settings instead. The rows that start from a kept-up lab would then lack a check tile reading and turn overdue, so each would need another record just to stay as it is. An interval for this kind alone leaves those rows untouched and makes the expected value in each new row depend on one kind.

The expected values follow from a daily interval with no lead, taken on 9 December 2026. A check tile read that day is due on the 10th, so the status is `Ok` and `pastDue` is -1. One read on the 8th is due today, which gives `DueSoon` and 0. One read on the 7th was due on the 8th, which gives `Overdue` and 1, and the reason has to use the singular "1 day". Under the present table none of these inputs occurs, so a wrong answer to any of them passes unnoticed.

Two rows pin that only the check tile's own readings count. A lab that is kept up on its calibration, inter-instrument check and tile set, but has never read the check tile, must be `Overdue` with `kNeverChecked`. The tile set is the record most easily confused with it. In the other row a passed verification comes after a failed check tile and must leave the status `Failed`. A verification counts as an inter-instrument check, so it proves the agreement of the pair and says nothing about the certificate. `pastDue` stays at -1 there, and no reason is expected, because a failure before its due date holds nothing back.

For the overdue texts I build the expectation from `checkKindWords` rather than spelling out the kind's name. The comment on that function does not list the words for the check tile, so a literal would be a guess. The rest of the sentence, "is 1 day overdue" and "was never made", is written out in full, so its form is still pinned.

The drift needs a case because a check tile record carries colour differences just as the other checks do. The drift is defined from inter-instrument checks, or else from tile sets, since it describes agreement with the reference instrument. Three check tiles on three different days within 90 days would be enough for a fit if they were wrongly admitted, so I expect no source from exactly that many. Fewer would prove nothing, because any kind is refused below three.

For the command line, `check-tile=1` must read as `{1, 0}`. The more telling input is `check-tile=7`, which must read as `{7, 0}`. The suggested lead of a daily kind is zero, and a longer interval must not invent one. This contrasts with `tile-set=5`, where the suggested lead is cut down to 4. All of these expectations describe what the program should already do, so no production code has to change.

@@ -57,6 +57,13 @@
     all[0] = {1, 0};    // calibration, daily
     all[2] = {30, 7};   // inter-instrument
     all[3] = {90, 14};  // tile set
+    return all;
+}
+
+// One kind's interval in force and no other.
+CheckIntervals onlyInterval(CheckKind kind, const CheckInterval& interval) {
+    CheckIntervals all{};
+    all[static_cast<std::size_t>(kind)] = interval;
     return all;
 }
 
@@ -134,16 +141,29 @@
          FleetStatus::Ok, -1},
         {"an extended series is no repeatability check",
          {judged(RecordKind::ExtendedRepeatability, 0, true)},
-         [] {
-             // Only repeatability gets an interval, daily with no lead, so an extended series
-             // alone leaves it never made.
-             CheckIntervals i{};
-             i[1] = {1, 0};
-             return i;
-         }(),
+         // Only repeatability gets an interval, daily with no lead, so an extended series alone
+         // leaves it never made.
+         onlyInterval(CheckKind::Repeatability, {1, 0}),
          FleetStatus::Overdue,
          kNeverChecked,
          "its repeatability check was never made"},
+        // The check tile is daily with no lead, and only its own readings count for it.
+        {"a check tile read today",
+         {judged(RecordKind::CheckTile, 0, true)},
+         onlyInterval(CheckKind::CheckTile, {1, 0}), FleetStatus::Ok, -1},
+        {"a check tile of yesterday is due today",
+         {judged(RecordKind::CheckTile, 1, true)},
+         onlyInterval(CheckKind::CheckTile, {1, 0}), FleetStatus::DueSoon, 0},
+        {"a check tile two days old is overdue by one",
+         {judged(RecordKind::CheckTile, 2, true)},
+         onlyInterval(CheckKind::CheckTile, {1, 0}), FleetStatus::Overdue, 1,
+         "its " + std::string(checkKindWords(CheckKind::CheckTile)) + " is 1 day overdue"},
+        {"a tile set is no check tile", keptUp(),
+         onlyInterval(CheckKind::CheckTile, {1, 0}), FleetStatus::Overdue, kNeverChecked,
+         "its " + std::string(checkKindWords(CheckKind::CheckTile)) + " was never made"},
+        {"a verification does not clear a failed check tile",
+         {judged(RecordKind::Verification, 0, true), judged(RecordKind::CheckTile, 0, false)},
+         onlyInterval(CheckKind::CheckTile, {1, 0}), FleetStatus::Failed, -1},
         {"a failed check past its date is overdue too, and two overdue kinds are both named",
          with({judged(RecordKind::Calibration, 3, true)},
               {judged(RecordKind::InterInstrument, 40, false), keptUp()[2]}),
@@ -250,6 +270,12 @@
     // Five days hold one check of each kind, too few for either source.
     EXPECT_FALSE(instrumentStatus("S", sets, {}, kNow, 5).drift.source);
     EXPECT_TRUE(instrumentStatus("S", sets, {}, kNow, 5).drift.points.empty());
+
+    // Check tiles are read against a certificate, not the reference: even three give no drift.
+    const std::vector<CheckRecord> checkTiles = {judged(RecordKind::CheckTile, 1, true, 0.4),
+                                                 judged(RecordKind::CheckTile, 2, true, 0.3),
+                                                 judged(RecordKind::CheckTile, 3, true, 0.2)};
+    EXPECT_FALSE(instrumentStatus("S", checkTiles, {}, kNow, 90).drift.source);
 }
 
 TEST(FleetStatus, TheNewestTileSetsDiagnosisGivesTheDecision) {
@@ -307,6 +333,8 @@
         {"tile-set=5", true, CheckKind::TileSet, {5, 4}},  // the suggested lead, below the days
         {"statement=365,lead=60", true, CheckKind::Statement, {365, 60}},
         {"profile=none", true, CheckKind::Profile, {}},
+        {"check-tile=1", true, CheckKind::CheckTile, {1, 0}},
+        {"check-tile=7", true, CheckKind::CheckTile, {7, 0}},  // a daily kind suggests no lead
         {"repeatability=0", false, {}, {}},
         {"repeatability=2,lead=2", false, {}, {}},
         {"repeatability=3651", false, {}, {}},
